The superpixel neighbourhood tests leave gaps where a regression could slip through. The one-neighbour row of the six-neighbour table expects six zeros, exactly what a row without neighbours gives, so padding from a single neighbour is not really tested. Lists of five, six and seven neighbours, around the cut-off, are untested, as are directions measured from a superpixel other than 0. The strip cases ignore centroids and pixel counts, and no label matrix holds an enclosed superpixel or just one superpixel. Please cover these cases and keep the existing checks.

The weakest spot is the pair of assertions on table[1] and table[2]. Superpixel 1 has the single neighbour 0, and superpixel 2 has none, yet both rows are expected to be six zeros. The documented rule is that a short row is padded with its last neighbour and an empty one gives zeros. Because the lone neighbour happens to have index 0, a function that wrote zeros for every one-neighbour row would still pass. The check is correct, but it cannot tell the two rules apart.

The remedy is a lone neighbour with a nonzero index. I give superpixel 6 the list {4}, so its row must be six 4s. Under the present lines, neighbours[6] stays empty and nothing looks at table[6]. I keep neighbours[1] = {0} and both zero checks, since index 0 as a real neighbour is still worth having, and superpixel 2 stays empty to pin the other rule.

The second gap in that test is the reference point of the directions. The rows that show an ordering belong to superpixel 0, so code that measured angles from the centroid of superpixel 0 for every row could go unnoticed. I add a list for superpixel 5, whose centroid is (20, 20). Its neighbours {1, 0, 2} lie at 270, 225 and 180 degrees from there, so the row must be {2, 0, 1, 1, 1, 1}. Seen from superpixel 0, neighbour 1 is at angle 0 and neighbour 2 at angle 90, so the wrong origin would put 1 ahead of 2 and fail.

The third gap is the cut-off at six. The present expectations cover eight neighbours, where 4 and 8 drop out, and three neighbours, where {3, 1, 2} becomes {1, 2, 3, 3, 3, 3}. An off-by-one mistake lives between those sizes. I therefore run lists of five, six and seven through the same centroids and counts. Five must keep all its entries and repeat the last one once. Six must keep all its entries with no padding. Seven must lose exactly one entry.

The list of seven is the most telling. {8, 4, 7, 3, 6, 2, 5} must become {5, 2, 8, 6, 3, 7}: 4 has the fewest pixels and goes, while 8, which drops out when there are eight neighbours, now stays. The lists are deliberately not in angle order, so the sort has work to do. I avoid equal pixel counts and equal angles within a list, because the documented contract says nothing about how ties are resolved, and a test should not fix that by accident.

On the adjacency side, the strip cases compare only the neighbour lists, although the same call also fills centroids and counts. For the horizontal strip 0, 1, 1, 2 the centroid of label 1 has x = (1 + 2) / 2, which is 1 in integer arithmetic, and the counts are {1, 2, 1}. I add both expectations to Case, so each label matrix states its full result. In the 3 by 3 example, centroids 0 and 1 are not compared either, so I add (0, 0) and (2, 0). I also assert the sizes of neighbours and centroids before they are indexed, so that a short vector stops the test instead of being read out of bounds.

With the wider Case, two more shapes are cheap to add. A ring of label 0 around a single pixel of label 1 meets it on four sides, yet each must list the other once; the counts are {8, 1} and both centroids are (1, 1). A 2 by 3 matrix of zeros has one superpixel with an empty list, six pixels and centroid (1, 0), since 6 / 6 is 1 and 3 / 6 is 0. Since these are no longer strips, the array becomes cases, and K comes from the number of expected lists instead of a fixed 3.

I considered separate tests for the ring and the single superpixel, but they need the same call and the same three comparisons, so rows in the existing table are shorter. The loop still passes the same neighbours vector to each call, which keeps the present check that old lists are replaced. Centroids and counts get fresh vectors per case. The functions probably reset those outputs too, but the declared contract does not promise it, so I do not make the new expectations depend on it.

Three different list sizes share one assertion in the cut-off loop, so a failure should say which one broke. I stream the number of neighbours into that message. The remaining expectations are fixed values worked out from the documented ordering, padding and integer centroids, and no production code has to change for them.

@@ -13,11 +13,15 @@
     std::vector<cv::Point> centroids;
     std::vector<int> counts;
     superpixel_adjacency(neighbours, centroids, counts, labels, 4);
+    ASSERT_EQ(neighbours.size(), 4u);
+    ASSERT_EQ(centroids.size(), 4u);
     EXPECT_EQ(neighbours[0], (std::vector<int>{2, 1})); // below (0, 0) comes first
     EXPECT_EQ(neighbours[1], (std::vector<int>{0, 3}));
     EXPECT_EQ(neighbours[2], (std::vector<int>{0, 3}));
     EXPECT_EQ(neighbours[3], (std::vector<int>{1, 2}));
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 3, 3}));
+    EXPECT_EQ(centroids[0], cv::Point(0, 0)); // (0 + 1) / 2, (0 + 0) / 2
+    EXPECT_EQ(centroids[1], cv::Point(2, 0));
     EXPECT_EQ(centroids[2], cv::Point(0, 1)); // (0 + 1 + 0) / 3, (1 + 1 + 2) / 3
     EXPECT_EQ(centroids[3], cv::Point(1, 1)); // (2 + 1 + 2) / 3, (1 + 2 + 2) / 3
 
@@ -25,14 +29,30 @@
     {
         cv::Mat labels;
         std::vector<std::vector<int>> expected;
+        std::vector<cv::Point> centroids;
+        std::vector<int> counts;
     };
-    const Case strips[] = {
-        {(cv::Mat_<int>(1, 4) << 0, 1, 1, 2), {{1}, {0, 2}, {1}}},
-        {(cv::Mat_<int>(4, 1) << 0, 1, 1, 2), {{1}, {0, 2}, {1}}},
+    const Case cases[] = {
+        {(cv::Mat_<int>(1, 4) << 0, 1, 1, 2), {{1}, {0, 2}, {1}}, {{0, 0}, {1, 0}, {3, 0}}, {1, 2, 1}},
+        {(cv::Mat_<int>(4, 1) << 0, 1, 1, 2), {{1}, {0, 2}, {1}}, {{0, 0}, {0, 1}, {0, 3}}, {1, 2, 1}},
+        // 0 encloses 1: contact on four sides, listed once.
+        {(cv::Mat_<int>(3, 3) << 0, 0, 0, //
+                                 0, 1, 0, //
+                                 0, 0, 0),
+         {{1}, {0}}, {{1, 1}, {1, 1}}, {8, 1}},
+        // A single superpixel touches nothing.
+        {(cv::Mat_<int>(2, 3) << 0, 0, 0, //
+                                 0, 0, 0),
+         {std::vector<int>{}}, {{1, 0}}, {6}},
     };
-    for (const Case& c : strips) {
-        superpixel_adjacency(neighbours, centroids, counts, c.labels, 3);
+    for (const Case& c : cases) {
+        std::vector<cv::Point> case_centroids;
+        std::vector<int> case_counts;
+        superpixel_adjacency(neighbours, case_centroids, case_counts, c.labels,
+                             static_cast<unsigned>(c.expected.size()));
         EXPECT_EQ(neighbours, c.expected);
+        EXPECT_EQ(case_centroids, c.centroids);
+        EXPECT_EQ(case_counts, c.counts);
     }
 }
 
@@ -64,6 +84,8 @@
     std::vector<std::vector<int>> neighbours(centroids.size());
     neighbours[0] = list;
     neighbours[1] = {0};
+    neighbours[5] = {1, 0, 2};
+    neighbours[6] = {4};
     std::vector<std::vector<int>> table;
     six_neighbour_table(table, neighbours, centroids, counts);
     ASSERT_EQ(table.size(), centroids.size());
@@ -71,9 +93,29 @@
     EXPECT_EQ(table[0], (std::vector<int>{1, 5, 2, 6, 3, 7}));
     EXPECT_EQ(table[1], (std::vector<int>(6, 0)));
     EXPECT_EQ(table[2], (std::vector<int>(6, 0))); // no neighbours: six zeros
+    // Seen from 5 at (20, 20): 2 at 180, 0 at 225, 1 at 270.
+    EXPECT_EQ(table[5], (std::vector<int>{2, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(table[6], (std::vector<int>(6, 4))); // one neighbour: repeated six times
 
     // Between one and five: padded with the one of largest angle.
     neighbours[0] = {3, 1, 2};
     six_neighbour_table(table, neighbours, centroids, counts);
     EXPECT_EQ(table[0], (std::vector<int>{1, 2, 3, 3, 3, 3}));
+
+    // Around the cut-off; by angle the order is 5, 2, 8, 4, 6, 3, 7.
+    struct Cut
+    {
+        std::vector<int> touching;
+        std::vector<int> expected;
+    };
+    const Cut cuts[] = {
+        {{7, 2, 8, 3, 5}, {5, 2, 8, 3, 7, 7}},       // five: all kept, padded once
+        {{8, 4, 7, 3, 6, 2}, {2, 8, 4, 6, 3, 7}},    // six: all kept, no padding
+        {{8, 4, 7, 3, 6, 2, 5}, {5, 2, 8, 6, 3, 7}}, // seven: only 4 (fewest pixels) drops out
+    };
+    for (const Cut& cut : cuts) {
+        neighbours[0] = cut.touching;
+        six_neighbour_table(table, neighbours, centroids, counts);
+        EXPECT_EQ(table[0], cut.expected) << cut.touching.size() << " neighbours";
+    }
 }
